When the journal of an interrupted save is replayed and the system refuses a step, such as writing the saved lines again on a full disk, cutting a file back or removing one, the replay still deletes the journal. Committed clockings are then lost, or half a save stays for good, although a later try could succeed. The journal should stay until its replay no longer meets such a refusal. Meanwhile new saves on it should be refused with a message that says why, the writer should be told that the journal was kept, and a refused rewrite should not leave a cut line.

The replay has two jobs. For a committed part, `redoAppend` puts the journalled bytes back into their file. For a part that never took effect, `undoAppends` cuts files back or removes the ones the save created. After both, `removeJournal(journal.path)` runs unconditionally, so the record of what had to be done goes away whether or not it was done.

The worst case is in `redoAppend`. When `writeAll` or `fdatasync` fails, the function returns a reason starting with "could not take the appends again: ", the replay hands that text to `journal.leftAlone`, and then the journal is removed. The journal was the only complete copy of those bytes, and the save had been committed, so data that counts as saved disappears because the disk was full at that moment.

Take a file of 100 bytes and a committed append of 50 bytes at offset 100, on a disk that accepts only 20 more bytes. Under the present lines, `ftruncate` sets the file to 100 bytes, `writeAll` writes 20 and fails, and the file stays at 120 bytes with a cut line at its end. The journal is then deleted, so the other 30 bytes are gone and no later start can repair the line.

The undo side has the same fault and is quieter about it. `cutBack` returns nothing, so a failed `open`, `ftruncate` or `fdatasync` is never reported, and `removeFile` ignores a failed `unlink`. `undoAppends` then returns an empty string, which means the file was undone. Half a save stays in the file, and the journal that could have removed it is dropped.

The cause is that a single `QString` stands for two different outcomes. Some reasons are final: the path is not one the writer uses, the inode is another one, or the file is shorter than before the save. Trying again will not help there, and dropping the journal is right. Other reasons are refusals by the system on the very file that was noted, and those can pass. I therefore let each step return a small struct, `Replayed`, with the reason and a `tryAgain` flag, and only a set flag keeps the journal.

In `redoAppend`, a failed `open` currently shares the answer "is no longer the file the journal noted" with a changed inode. A descriptor limit or a missing permission would thus be taken for a replaced file. I check the identity with `lstat` first, so that a failed `open` after that check counts as a refusal that may pass. The `fstat` on the descriptor stays, because the name can change hands between the two calls.

After a refused rewrite, the file should go back to `noted.size`. This removes the cut line for anyone who reads the file meanwhile. It also matters for the retry: if only `fdatasync` failed, the bytes could still be read back, `holdsAt` would answer true, and the next replay would skip the flush. With the file cut back, the next replay writes and flushes the bytes again. For the same reason, `cutBack` should flush even when the file already has its noted size, since the earlier cut may be the one that never reached the disk.

Keeping the journal is not enough if the next unit goes on as usual. A new unit probably starts its own journal in place of whatever lies at that path, which would destroy the one just kept. Appending behind it would be no better: in the example the new bytes would also start at offset 100, and a later replay would cut them off to restore the old ones. So a unit whose replay is unfinished must change nothing.

The class already has that state. `m_journalHeldElsewhere` makes `append` and `settleWith` refuse, so the constructor can set it and release the journal at once, which lets the next unit try the replay again. This needs no new member in the class. What does not fit is the message, because "another save is under way" would be false. I record the reason for each journal path beside the existing held-journal bookkeeping and under the same lock, and both methods ask for it. The old wording stays the same when another unit really holds the journal.

`rollBackInterruptedAppends` is declared as returning `void`, and its callers rely on that. The replay itself therefore moves into a file-local `replayJournal` that returns a `bool`, and the public function just calls it. A program that replays at its start gets the same protection: the journal stays, and the first unit after that tries again.

Within one replay, the remaining files should still be handled when one file is refused, since another file may be on a healthy disk. The refused file itself has to be skipped for the rest of the pass. In the example, a later append noted at offset 150 would find a file of 100 bytes and be reported as "is shorter than before the save", which misleads. The next pass starts from the first part again, and appends that the files already hold pass the `holdsAt` check untouched.

With the new lines, the example ends differently. The file is back at 100 bytes, the journal is still there, and an append on that unit fails with "Cannot write", the path, and "an interrupted save is still to be replayed", followed by the file and the system's error. Once there is space, the next unit's replay brings the file to 150 bytes, removes the journal and accepts appends.

There is a price. If the cause does not go away, for instance a noted file whose write permission was taken away, every save on that journal is refused until someone corrects it. I prefer that to silently dropping a committed save, and the refusal names the file and the error. The note given to `leftAlone` keeps its beginning but ends by saying that the journal was kept, and it comes again with each failed try. For final reasons, the note keeps its text and the journal goes as before.

A test can provoke the refusal without a full disk by lowering the process's file size limit and ignoring the signal that goes with it, so that `writeAll` fails part-way. It should pin down that the file is back at its old size, that the journal still exists, that `append` and `settleWith` refuse with the new reason, and that a unit begun after the limit is raised completes the bytes and removes the journal. A second case should name a replaced file in the journal and check that the journal still goes. A third should make a created file impossible to remove and check that the journal stays.

@@ -133,46 +133,62 @@
     return false;
 }
 
-// Cuts the noted file back to its noted size when it is still that file and longer.
-void cutBack(const Noted& noted) {
+// How a replay fared with one file: `whyNot` is empty when nothing is left to do. `tryAgain`
+// says that the system refused a step on the very file the journal noted (a full disk), which
+// a later replay may manage: the journal must stay until then.
+struct Replayed {
+    QString whyNot;
+    bool tryAgain = false;
+};
+
+// A step the system refused, with what errno says of it.
+Replayed refusedForNow(const QString& what) {
+    return {what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)), true};
+}
+
+// Cuts the noted file back to its noted size, on the disk, when it is still that file. One
+// that has the size already is flushed too: an earlier replay's flush may have failed.
+Replayed cutBack(const Noted& noted) {
     const int fd = ::open(QFile::encodeName(noted.path).constData(),
                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return refusedForNow(QStringLiteral("could not be cut back"));
     struct stat state {};
+    Replayed result;
     if (::fstat(fd, &state) == 0 && noted.isFileIn(state) && S_ISREG(state.st_mode) &&
-        state.st_size > noted.size && ::ftruncate(fd, noted.size) == 0)
-        ::fdatasync(fd);
+        ((state.st_size > noted.size && ::ftruncate(fd, noted.size) != 0) || ::fdatasync(fd) != 0))
+        result = refusedForNow(QStringLiteral("could not be cut back"));
     ::close(fd);
-}
-
-void removeFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
-        syncFolder(QFileInfo(path).absolutePath());
-}
-
-// Why the noted file is not undone; empty when it is (or when it is gone, with nothing to
-// undo).
-QString undoAppends(const AppendJournal& journal, const Noted& noted) {
+    return result;
+}
+
+// False (errno set) when the file could not be removed or its folder not flushed.
+bool removeFile(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 &&
+           syncFolder(QFileInfo(path).absolutePath());
+}
+
+Replayed undoCreation(const Noted& noted) {
+    return removeFile(noted.path) ? Replayed{}
+                                  : refusedForNow(QStringLiteral("could not be removed"));
+}
+
+// Undoes what the unit did to the noted file; one that is gone has nothing to undo.
+Replayed undoAppends(const AppendJournal& journal, const Noted& noted) {
     if (!journal.writesTo(noted.path))
-        return QStringLiteral("is not a file its writer uses");
+        return {QStringLiteral("is not a file its writer uses")};
     struct stat state {};
     if (::lstat(QFile::encodeName(noted.path).constData(), &state) != 0)
         return {};
     if (noted.created && noted.inode == 0) {
         // Noted before it was created: only an empty file of this program's user can be it.
         if (!notOwnFileReason(noted.path, state).isEmpty() || state.st_size != 0)
-            return QStringLiteral("is not the file the save was creating");
-        removeFile(noted.path);
-        return {};
+            return {QStringLiteral("is not the file the save was creating")};
+        return undoCreation(noted);
     }
     if (!noted.isFileIn(state))
-        return QStringLiteral("is no longer the file the journal noted");
-    if (noted.created)
-        removeFile(noted.path);
-    else
-        cutBack(noted);
-    return {};
+        return {QStringLiteral("is no longer the file the journal noted")};
+    return noted.created ? undoCreation(noted) : cutBack(noted);
 }
 
 // True when `fd` holds `bytes` at `offset`.
@@ -189,28 +205,35 @@
     return there == bytes;
 }
 
-// Why the journalled bytes are not completed in their file; empty when the file holds them
-// (written again from their offset when it lacked any).
-QString redoAppend(const AppendJournal& journal, const Appended& appended) {
+// Completes the journalled bytes in their file: written again from their offset when the file
+// lacks any.
+Replayed redoAppend(const AppendJournal& journal, const Appended& appended) {
     const Noted& noted = appended.file;
     if (!journal.writesTo(noted.path))
-        return QStringLiteral("is not a file its writer uses");
-    const int fd = ::open(QFile::encodeName(noted.path).constData(),
-                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return {QStringLiteral("is not a file its writer uses")};
+    const QByteArray encoded = QFile::encodeName(noted.path);
     struct stat state {};
-    QString why;
-    if (fd < 0 || ::fstat(fd, &state) != 0 || !noted.isFileIn(state) || !S_ISREG(state.st_mode))
-        why = QStringLiteral("is no longer the file the journal noted");
-    else if (state.st_size < noted.size)
-        why = QStringLiteral("is shorter than before the save");
-    else if (!holdsAt(fd, noted.size, appended.bytes) &&
-             (::ftruncate(fd, noted.size) != 0 || ::lseek(fd, noted.size, SEEK_SET) < 0 ||
-              !writeAll(fd, appended.bytes) || ::fdatasync(fd) != 0))
-        why = QStringLiteral("could not take the appends again: ") +
-              QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
-    return why;
+    if (::lstat(encoded.constData(), &state) != 0 || !noted.isFileIn(state) ||
+        !S_ISREG(state.st_mode))
+        return {QStringLiteral("is no longer the file the journal noted")};
+    const int fd = ::open(encoded.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return refusedForNow(QStringLiteral("could not take the appends again"));
+    Replayed result;
+    if (::fstat(fd, &state) != 0 || !noted.isFileIn(state)) {
+        result.whyNot = QStringLiteral("is no longer the file the journal noted");
+    } else if (state.st_size < noted.size) {
+        result.whyNot = QStringLiteral("is shorter than before the save");
+    } else if (!holdsAt(fd, noted.size, appended.bytes) &&
+               (::ftruncate(fd, noted.size) != 0 || ::lseek(fd, noted.size, SEEK_SET) < 0 ||
+                !writeAll(fd, appended.bytes) || ::fdatasync(fd) != 0)) {
+        result = refusedForNow(QStringLiteral("could not take the appends again"));
+        // No cut line stays for a reader, and the next replay writes and flushes them anew.
+        if (::ftruncate(fd, noted.size) == 0)
+            ::fdatasync(fd);
+    }
+    ::close(fd);
+    return result;
 }
 
 // The journals that units of this program hold now, and the files that units left to flush
@@ -244,6 +267,32 @@
     const std::lock_guard lock(journalsHeldLock);
     leftToFlush[journalPath] = std::move(left);
 }
+
+// Why the last replay of a journal has to be tried again, by journal (under journalsHeldLock).
+std::map<QString, QString> replaysPending;
+
+// Notes why the replay of `journalPath` is still to be completed; empty when it is not.
+void noteReplay(const QString& journalPath, const QString& whyPending) {
+    const std::lock_guard lock(journalsHeldLock);
+    if (whyPending.isEmpty())
+        replaysPending.erase(journalPath);
+    else
+        replaysPending[journalPath] = whyPending;
+}
+
+// Why a unit that may change nothing on `journalPath` refuses.
+QString refusalReason(const QString& journalPath) {
+    const std::lock_guard lock(journalsHeldLock);
+    const auto pending = replaysPending.find(journalPath);
+    if (pending == replaysPending.end())
+        return QStringLiteral("another save is under way (%1)").arg(journalPath);
+    return QStringLiteral("an interrupted save is still to be replayed (%1): %2")
+        .arg(journalPath, pending->second);
+}
+
+// Replays the journal as rollBackInterruptedAppends says. False when the system refused a
+// step: the journal then stays, for a later replay.
+bool replayJournal(const AppendJournal& journal);
 
 // What earlier units left to flush on `journalPath`; false when they left nothing.
 bool takeLeftToFlush(const QString& journalPath, LeftToFlush& left) {
@@ -318,7 +367,12 @@
         return;
     LeftToFlush left;
     if (!takeLeftToFlush(m_journalSpec.path, left)) {
-        rollBackInterruptedAppends(m_journalSpec);
+        if (!replayJournal(m_journalSpec)) {
+            // The journal is still needed: this unit changes nothing, as if another one held
+            // it, and the next unit tries the replay again.
+            m_journalHeldElsewhere = true;
+            releaseJournal(m_journalSpec.path);
+        }
         return;
     }
     // The journal stands in for the flush of these files: this unit adds to it.
@@ -355,8 +409,8 @@
 
 bool AppendTransaction::settleWith(const QString& path, QString& failure) {
     if (m_journalHeldElsewhere) {
-        failure = QStringLiteral("Cannot settle with %1: another save is under way (%2)")
-                      .arg(path, m_journalSpec.path);
+        failure = QStringLiteral("Cannot settle with %1: %2")
+                      .arg(path, refusalReason(m_journalSpec.path));
         return false;
     }
     struct stat state {};
@@ -446,8 +500,8 @@
 
 bool AppendTransaction::append(const QString& path, QByteArrayView bytes, QString& failure) {
     if (m_journalHeldElsewhere) {
-        failure = QStringLiteral("Cannot write %1: another save is under way (%2)")
-                      .arg(path, m_journalSpec.path);
+        failure =
+            QStringLiteral("Cannot write %1: %2").arg(path, refusalReason(m_journalSpec.path));
         return false;
     }
     std::size_t index = 0;
@@ -713,36 +767,64 @@
     return read;
 }
 
-} // namespace
-
-void rollBackInterruptedAppends(const AppendJournal& journal) {
+bool replayJournal(const AppendJournal& journal) {
+    noteReplay(journal.path, QString());
     QByteArray bytes;
     QString untrusted;
     if (!readOwnJournal(journal.path, bytes, untrusted)) {
         if (!untrusted.isEmpty() && journal.leftAlone)
             journal.leftAlone(untrusted + QStringLiteral(": the journal was not replayed and was "
                                                          "left in place"));
-        return;
+        return true;
     }
     QList<QByteArray> lines = bytes.split('\n');
     // The last line is whole only when a line end follows it (split leaves an empty piece).
     lines.removeLast();
-    const auto leftAlone = [&](const Noted& noted, const QString& why) {
-        if (!why.isEmpty() && journal.leftAlone)
+    QString pending;
+    // The files a step was refused on: what follows for them builds on that step, and waits.
+    std::set<QString> waiting;
+    const auto report = [&](const Noted& noted, const Replayed& result) {
+        if (result.whyNot.isEmpty())
+            return;
+        if (result.tryAgain) {
+            waiting.insert(noted.path);
+            if (pending.isEmpty())
+                pending = noted.path + QStringLiteral(" ") + result.whyNot;
+        }
+        if (journal.leftAlone)
             journal.leftAlone(QStringLiteral("The journal %1 of an interrupted save names "
-                                             "%2, which %3: the file was left alone")
-                                  .arg(journal.path, noted.path, why));
+                                             "%2, which %3: %4")
+                                  .arg(journal.path, noted.path, result.whyNot,
+                                       result.tryAgain
+                                           ? QStringLiteral("the journal was kept for another try")
+                                           : QStringLiteral("the file was left alone")));
     };
     for (const JournalPart& part : parseJournal(lines)) {
         if (part.committed && (part.settlers.empty() || settled(part))) {
-            for (const Appended& appended : part.appends)
-                leftAlone(appended.file, redoAppend(journal, appended));
+            for (const Appended& appended : part.appends) {
+                if (!waiting.contains(appended.file.path))
+                    report(appended.file, redoAppend(journal, appended));
+            }
             continue;
         }
-        for (auto noted = part.files.crbegin(); noted != part.files.crend(); ++noted)
-            leftAlone(*noted, undoAppends(journal, *noted));
+        for (auto noted = part.files.crbegin(); noted != part.files.crend(); ++noted) {
+            if (!waiting.contains(noted->path))
+                report(*noted, undoAppends(journal, *noted));
+        }
+    }
+    if (!pending.isEmpty()) {
+        noteReplay(journal.path, pending);
+        return false;
     }
     removeJournal(journal.path);
+    return true;
+}
+
+} // namespace
+
+void rollBackInterruptedAppends(const AppendJournal& journal) {
+    // A journal that stays is replayed again by the next unit, which refuses until it is done.
+    replayJournal(journal);
 }
 
 std::function<bool(const QString& file)> filesInFolders(const QStringList& folders) {
